The voice message tests compare a recording with libspeex's own encoding only when the key is released. A recording ended by losing the focus or by stopping the plug-in could be garbled unnoticed, and the stalled-stream case does not look at what was played. Hold all three to the actual sound. Also cover two playback situations that have no case today: several messages arriving while the user speaks, and a stream that pauses, grows again and then stalls with another message waiting. Order and completeness are what users hear, so they should be pinned down.

The strongest check on a recording sits at the key release. There the message must be complete, must hold between 98 and 101 records after 2000 ms, and must have a body equal to what libspeex produces from the same stretch of the spoken sound. That last comparison is the one that catches a lost, repeated or reordered frame. It is written inline, so the other ways a recording can end do not benefit from it.

When the focus moves away, the checks at that point are that `button.recording()` is false and that one message was sent. Neither looks at the message after the recording ends. If losing the focus left the message incomplete, or dropped the buffers already recorded, both checks would still pass. On the receiving side, that would be a voice message that never finishes or has no sound.

The plug-in stop is checked a little better, since it asks for `complete` to be 1 and for at least 10 records. A record count says nothing about content, though. Ten records holding the first frame ten times satisfy it just as well as the first ten frames in order.

On the playback side, the stalled stream is checked by `playing()` being false and `queued()` being 0 after `PlaybackQueue::kStreamStall`. A queue that threw away the ten frames it had received would give exactly those two answers. What the user hears is in the output file, and that is what should be compared.

So I move the full recording check into the fixture as `expectSpoken`, which takes the message and the duration that was recorded. It belongs in the fixture because it needs `spoken_`, the sound the recorder reads. A free function would have to be handed that sound at each call, and copying the inline block into the other tests would repeat the subtle part, which is cutting the sound to the frames actually recorded.

The tolerance has to stay what it is for the key release. A frame lasts 20 ms, so 2000 ms gives 100 expected frames, and two fewer or one more gives the same 98 to 101. For the focus case, 120 ms gives 6 expected frames and a range of 4 to 7. For the stop, 200 ms gives 10 expected frames and a range of 8 to 11. That lower bound is weaker than the existing one, so I keep the explicit requirement of at least 10 records next to the new call.

Take the focus case with its 120 ms of speech as an example. Suppose the recording ended with an empty, incomplete body. Today `recording()` is false and `sent_.size()` is 1, so these checks pass. With `expectSpoken`, `complete` is 0 instead of 1 and the frame count is 0 where at least 4 are required, so the test fails twice and says why. With six correct frames, the body is compared with the encoding of the first 6 * 640 = 3840 bytes of the sound.

The message handle must be shared while the recording is running, before the focus moves. The key tests take it from `button.message()` in the same way, and I would not count on the button still handing it out once the recording has ended. Holding an owned reference also keeps the message alive for the comparison.

Next come the held messages. `PlaybackQueue` keeps what is queued during a recording and plays it, in the order queued, once the recording ends. The order among several held messages only shows when more than one waits. I let three arrive, each made from a different 6400-byte piece of the sound, so a swap changes the decoded output. With 120 ms before each arrival and 120 ms after the last, the recording lasts 480 ms. It must pass `expectSpoken` too, because arrivals should not disturb what is being recorded.

While the key is down, nothing may play and `queued()` must be 3. After the release, the three messages hold 30 frames, or 600 ms, so running 1000 ms is enough for the player to finish. The output must then equal the three bodies decoded one after the other. A queue that played the latest message first would leave the same counts behind but a different file.

The other new case is a stream that pauses and resumes. The queue's contract is that a message counts as finished when it stops growing for `kStreamStall`, which is 10000 ms, so new data should start the wait again. I use three fifths of that, 6000 ms, on each side of the growth. A timer that ran from the start of playback would give up at about 10000 ms, while the test requires playback to be still active at 12000 ms. Deriving the pause from the constant keeps the relation intact if the stall time changes.

At that point I queue a complete message behind the waiting one and run for the stall time plus a second. The stream should be given up and the next message should follow, leaving the player gone and the queue empty. I expect the output to be the first part, the growth and the follower decoded in one go. `PlaybackQueue` describes one player that lasts until the queue is played, so the decoder probably carries on across the stall just as it does between ordinary messages.

I considered checking only the length of the output in the stall cases, which would not depend on the decoder's state. It would also miss reordering and repetition, which is the weakness I am trying to remove, so I compare the bytes. All pieces are cut at multiples of 640 bytes, so each body consists of whole records and no partial frame blurs the comparison.

The spoken sound is 64000 bytes, which is exactly 100 frames, so `expectSpoken` keeps the limit to `spoken_.size()` when it cuts the expected sound. All waiting goes through the virtual clock, so the added seconds are steps of that clock and not real delays. Nothing outside the tests has to change.

@@ -82,6 +82,24 @@
     }
     void run(std::chrono::milliseconds duration) { device_files::runFor(*clock_, duration); }
     std::vector<uint8_t> played() { return device_files::wavSamples(folder_ / "out.wav"); }
+    // What a finished recording of that duration must be: a complete message with nothing lost,
+    // repeated or reordered, so its body is the codec's encoding of the sound from its start, as
+    // far as it was recorded.
+    void expectSpoken(HMESSAGE message, std::chrono::milliseconds duration) {
+        RY_MessageData data{};
+        data.size = sizeof data;
+        RY_GetMessageData(message, &data);
+        EXPECT_EQ(data.complete, 1);
+        std::string body = bodyOf(message);
+        size_t frames = recordCount(bytes(body));
+        // A frame lasts 20 ms; two frames fewer or one more are tolerated.
+        size_t expected = size_t(duration / 20ms);
+        EXPECT_GE(frames, expected - 2);
+        EXPECT_LE(frames, expected + 1);
+        size_t heard = std::min(spoken_.size(), frames * 640);
+        std::vector<uint8_t> sound = encoded(std::span(spoken_).first(heard));
+        EXPECT_EQ(body, std::string(sound.begin(), sound.end()));
+    }
     // A voice message from Bob; complete, or the first part of one.
     kit::OwnedMessage voiceFrom(HCONTACT from, const std::vector<uint8_t>& body, bool complete = true) {
         return received(from, kVoiceContentType, {reinterpret_cast<const char*>(body.data()), body.size()},
@@ -127,21 +145,7 @@
     EXPECT_EQ(platform::visibleText(button.hwnd()), "Push to Talk");
     EXPECT_EQ(sent_.size(), 1u);
 
-    RY_MessageData data{};
-    data.size = sizeof data;
-    RY_GetMessageData(message.get(), &data);
-    EXPECT_EQ(data.complete, 1);
-    std::string body = bodyOf(message.get());
-    size_t frames = recordCount(bytes(body));
-    // 400 + 1600 ms is 100 frames of 20 ms; a frame or two either way is tolerated.
-    EXPECT_GE(frames, 98u);
-    EXPECT_LE(frames, 101u);
-    // Nothing lost, repeated or reordered: the body is the codec's encoding
-    // of the sound from its start, as far as it was recorded.
-    size_t heard = std::min(spoken_.size(), frames * 640);
-    EXPECT_EQ(body,
-              std::string(reinterpret_cast<const char*>(encoded(std::span(spoken_).first(heard)).data()),
-                          encoded(std::span(spoken_).first(heard)).size()));
+    expectSpoken(message.get(), 2000ms); // 400 + 1600 ms
 
     // Released at once: still a complete voice message, sent and shown.
     platform::keyDown('0');
@@ -224,6 +228,62 @@
     EXPECT_EQ(played(), decoded({std::span(damaged).first(third), after}));
 }
 
+TEST_F(VoiceMessages, MessagesHeldWhileTheUserSpeaksPlayInTheOrderTheyArrived) {
+    ChatWindow* chat = openChat(bob_);
+    ASSERT_NE(chat, nullptr);
+    PushToTalkButton& button = voiceButton(*chat);
+    // Three different pieces of the sound, 10 frames each, so that a swap shows.
+    std::vector<std::vector<uint8_t>> held;
+    for (size_t i = 0; i < 3; ++i)
+        held.push_back(encoded(std::span(spoken_).subspan(i * 6400, 6400)));
+
+    platform::keyDown(VK_SPACE);
+    pump();
+    ASSERT_TRUE(button.recording());
+    kit::OwnedMessage message = kit::OwnedMessage::share(button.message());
+    for (const std::vector<uint8_t>& body : held) {
+        run(120ms);
+        arrives(bob_, {reinterpret_cast<const char*>(body.data()), body.size()}, nullptr, kVoiceContentType);
+    }
+    run(120ms);
+    EXPECT_FALSE(queue().playing()) << "nothing plays while the user speaks";
+    EXPECT_EQ(queue().queued(), 3u);
+
+    platform::keyUp(VK_SPACE);
+    pump();
+    // Four times 120 ms; the arrivals left no trace in the recording.
+    expectSpoken(message.get(), 480ms);
+    EXPECT_TRUE(queue().playing());
+    run(1000ms);
+    EXPECT_FALSE(queue().playing());
+    EXPECT_EQ(played(), decoded({held[0], held[1], held[2]})) << "in the order they arrived";
+}
+
+TEST_F(VoiceMessages, AStreamThatGrowsAgainIsWaitedForAnewAndTheNextMessageFollowsItsStall) {
+    // 10 frames each: the first part, what arrives after a pause, and another message.
+    std::vector<uint8_t> start = encoded(std::span(spoken_).first(6400));
+    std::vector<uint8_t> more = encoded(std::span(spoken_).subspan(6400, 6400));
+    std::vector<uint8_t> after = encoded(std::span(spoken_).subspan(12800, 6400));
+    // One pause is shorter than the stall, two together are longer.
+    const std::chrono::milliseconds pause = PlaybackQueue::kStreamStall * 3 / 5;
+
+    kit::OwnedMessage message = voiceFrom(bob_, start, false);
+    queue().queueForPlayback(message.get());
+    run(pause);
+    ASSERT_TRUE(queue().playing());
+    // More of the message, which is still not complete.
+    RY_ContinueMessage(message.get(), more.data(), int32_t(more.size()), false);
+    run(pause);
+    EXPECT_TRUE(queue().playing()) << "the growth started the wait again";
+
+    // This one waits behind the stream and plays once the stream is given up.
+    queue().queueForPlayback(voiceFrom(bob_, after).get());
+    run(PlaybackQueue::kStreamStall + 1000ms);
+    EXPECT_FALSE(queue().playing());
+    EXPECT_EQ(queue().queued(), 0u);
+    EXPECT_EQ(played(), decoded({start, more, after})) << "all that arrived, then the next message";
+}
+
 TEST_F(VoiceMessages, AStreamThatStopsGrowingIsLeftAfterAWhileAndAutomaticPlaybackFollowsTheSetting) {
     // 6400 bytes of PCM, 10 frames, sent as a message that is never completed.
     std::vector<uint8_t> body = encoded(std::span(spoken_).first(6400));
@@ -235,6 +295,7 @@
     run(PlaybackQueue::kStreamStall);
     EXPECT_FALSE(queue().playing());
     EXPECT_EQ(queue().queued(), 0u);
+    EXPECT_EQ(played(), decoded({body})) << "what did arrive was played";
 
     // Automatic playback of arriving voice follows the notification sound setting.
     kit::writeSetting(settings::kNotificationSound, 0);
@@ -254,12 +315,14 @@
     platform::pointerDown(middle);
     pump();
     ASSERT_TRUE(button.recording());
+    kit::OwnedMessage message = kit::OwnedMessage::share(button.message());
     run(120ms);
     screenshot(*chat, "voice_recording");
     // Moving the focus ends the recording while the pointer is still down.
     platform::setFocus(chat->view().hwnd());
     pump();
     EXPECT_FALSE(button.recording()) << "the focus went elsewhere";
+    expectSpoken(message.get(), 120ms);
     ASSERT_EQ(sent_.size(), 1u);
     // A release after the recording has ended starts nothing new.
     platform::pointerUp(middle);
@@ -292,10 +355,7 @@
     plugin_->Stop();
     platform::keyUp(VK_SPACE);
     pump();
-    RY_MessageData data{};
-    data.size = sizeof data;
-    RY_GetMessageData(message.get(), &data);
-    EXPECT_EQ(data.complete, 1);
+    expectSpoken(message.get(), 200ms);
     // 200 ms is 10 frames, so at least 10 records were kept.
     EXPECT_GE(recordCount(bytes(bodyOf(message.get()))), 10u);
     bool free = false;
